The tests for font files that hold several faces run only on files of two faces. There, face 1 is both the second face and the last, so a mix-up between "the face asked for" and "the last face" goes unnoticed, and the refusal of a face past the end is checked only for a count of two. Please also cover a TrueType collection and a Windows FON file of three faces: each face must give the table of its own file, and face 3 must be refused with the right count. Keep the two-face cases and their checks.

`CollectionTest` takes its faces from `c.faces()` as a vector, but its body is written for exactly two of them. It writes `faces[0]` and `faces[1]` to files called first and second, converts both into `first_table` and `second_table`, and then compares the collection's output for no `--face`, `--face 0` and `--face 1`. The refusal part asks for `--face 2` and expects the words "the file has 2 faces". Both entries in `collection_cases` supply two faces, so the body and the data agree, but the coverage stops there.

The weakness is that two faces leave no middle one. Suppose the program resolved every valid nonzero face number to the last face of the file. For a two-face file, `--face 1` is the last face, so the comparison with `second_table` would still pass. With three faces, `--face 1` would return the third table instead of the second, and the test would fail. The refusal has a similar blind spot, because a count and a face number that are both always 2 cannot show that either follows the file.

A third entry in `collection_cases` alone is not enough. If I feed the present body three raster fonts of 10, 14 and 16 px, it never writes or compares the third one. It then asks for `--face 2` and expects status 1, although that face now exists and the program should convert it. So the test would fail on correct behaviour, and the body has to take its numbers from `faces.size()` before any larger case can be added.

I therefore loop over the faces. For each one, the test writes the face's own file, converts it and keeps the table in `tables`. A second loop asks the collection for each face by number and compares the result with `tables[face]`. The conversion without `--face` stays a separate check against `tables[0]`, since the default face is a promise of its own. The `convert` lambda needs no change, because it already takes any argument list and removes out.bas after each run.

The present `ASSERT_NE` between the two tables matters, because a wrong face could not be detected if two faces gave the same text. With more than two faces the tables must be distinct in every pair, not just between neighbours. Each new table is therefore counted among those already collected, and the test stops if it is there. For two faces this is exactly the old assertion. `std::count` comes from `<algorithm>`, which the test already relies on for other things, so I expect no new include.

For the refusal, the first number past the end equals the number of faces, so one string, `past_last`, serves for the argument, the count and the number in the message. With two faces the expected text is unchanged: "the file has 2 faces, numbered from 0; there is no face 2". With three it becomes "the file has 3 faces, numbered from 0; there is no face 3". I leave a one-face collection out, because the message is probably worded in the singular there and this expectation always says "faces".

On the data side, I keep both two-face cases under their names and add one of three for each container. `truetype_collection` and `fon_file` take a vector of any length and number the faces in its order, so neither helper has to change. Replacing the old cases would be shorter, but it would drop the two-face refusal, which is still worth checking. It would also lose the simplest failing case when something breaks for both sizes.

The third raster font is 16 px high, version 2, with an ascent of 13 and its own seed. It comes from a new function built on `two_raster_sizes` rather than from a longer `two_raster_sizes`. That function returns the 10 px and 14 px fonts by name, and other tests probably depend on there being exactly two. The heights 10, 14 and 16 also guarantee different tables, because the glyph height is part of the font table header.

For TrueType, the third font is `dejavu_sans`, placed last so that the serif font is the middle face. The existing lambda tests two paths for existence and then reads both. Repeating that for three paths would invite a missing check, so a small helper returns the bytes of all the given files, or an empty vector as soon as one is absent. The empty vector keeps its meaning: the test skips with the message that the fonts package is not installed. The FON cases are made entirely in code and never take that path.

The comment above `CollectionCase` describes only `--face 0` and `--face 1`, so it has to speak of face N in general. What the test should pin down is that each number selects its own face, that no number means face 0, and that the first number past the end is refused with the file's true count and leaves the folder as it was. The folder comparison still works, because the own files and the collection are all written before `before` is taken.

@@ -412,9 +412,26 @@
             test::fnt_file(test::random_fnt_font(0x300, 32, 126, 14, 11, 6))};
 }
 
-// The faces of a file that holds several: without --face and with --face 0
-// the table of the first face's own file, with --face 1 that of the second;
-// a face past the last is refused and nothing is written.
+// Three Windows raster fonts: those two, then one of 16 px (version 2).
+std::vector<test::Bytes> three_raster_sizes() {
+    std::vector<test::Bytes> fonts = two_raster_sizes();
+    fonts.push_back(test::fnt_file(test::random_fnt_font(0x200, 32, 126, 16, 13, 7)));
+    return fonts;
+}
+
+// The font files at `paths`, in that order; none when one is not installed.
+std::vector<test::Bytes> installed_fonts(const std::vector<const char*>& paths) {
+    std::vector<test::Bytes> fonts;
+    for (const char* path : paths) {
+        if (!fs::exists(path)) return {};
+        fonts.push_back(test::read_bytes(path));
+    }
+    return fonts;
+}
+
+// The faces of a file that holds several: with --face N the table of face
+// N's own file, without --face that of face 0; a face past the last is
+// refused and nothing is written.
 struct CollectionCase {
     const char* name;
     const char* collection;      // the file holding the faces
@@ -437,10 +454,6 @@
     const std::vector<test::Bytes> faces = c.faces();
     if (faces.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     test::TempDir dir;
-    const std::string first = std::string("first") + c.face_extension;
-    const std::string second = std::string("second") + c.face_extension;
-    test::write_file(dir / first, faces[0]);
-    test::write_file(dir / second, faces[1]);
     test::write_file(dir / c.collection, c.collect(faces));
     const auto convert = [&](Args arguments) {
         arguments.insert(arguments.end(), c.size.begin(), c.size.end());
@@ -451,20 +464,28 @@
         fs::remove(dir / "out.bas");
         return table;
     };
-    const std::string first_table = convert({"--font", first});
-    const std::string second_table = convert({"--font", second});
-    ASSERT_NE(first_table, second_table);
-    EXPECT_EQ(convert({"--font", c.collection}), first_table);
-    EXPECT_EQ(convert({"--font", c.collection, "--face", "0"}), first_table);
-    EXPECT_EQ(convert({"--font", c.collection, "--face", "1"}), second_table);
+    // The table of each face's own file, no two alike.
+    std::vector<std::string> tables;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const std::string own_file = "face" + std::to_string(face) + c.face_extension;
+        test::write_file(dir / own_file, faces[face]);
+        const std::string table = convert({"--font", own_file});
+        ASSERT_EQ(std::count(tables.begin(), tables.end(), table), 0) << own_file;
+        tables.push_back(table);
+    }
+    EXPECT_EQ(convert({"--font", c.collection}), tables[0]);
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        EXPECT_EQ(convert({"--font", c.collection, "--face", std::to_string(face)}), tables[face]) << "face " << face;
+    }
 
     const Args before = test::folder_entries(dir.path);
-    Args past = {"--font", c.collection, "--face", "2"};
+    const std::string past_last = std::to_string(faces.size());
+    Args past = {"--font", c.collection, "--face", past_last};
     past.insert(past.end(), c.size.begin(), c.size.end());
     const test::RunResult result = test::run_basconst(past, dir.path);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, std::string("basconst: ") + c.collection +
-                                 ": the file has 2 faces, numbered from 0; there is no face 2\n");
+    EXPECT_EQ(result.errors, std::string("basconst: ") + c.collection + ": the file has " + past_last +
+                                 " faces, numbered from 0; there is no face " + past_last + "\n");
     EXPECT_EQ(test::folder_entries(dir.path), before);
 }
 
@@ -473,12 +494,16 @@
      "fonts.ttc",
      ".ttf",
      {"--size", "12"},
-     [] {
-         if (!fs::exists(dejavu_mono) || !fs::exists(dejavu_serif)) return std::vector<test::Bytes>{};
-         return std::vector<test::Bytes>{test::read_bytes(dejavu_mono), test::read_bytes(dejavu_serif)};
-     },
+     [] { return installed_fonts({dejavu_mono, dejavu_serif}); },
+     test::truetype_collection},
+    {"TrueTypeCollectionOfThree",
+     "fonts.ttc",
+     ".ttf",
+     {"--size", "12"},
+     [] { return installed_fonts({dejavu_mono, dejavu_serif, dejavu_sans}); },
      test::truetype_collection},
     {"WindowsFon", "fonts.fon", ".fnt", {}, two_raster_sizes, test::fon_file},
+    {"WindowsFonOfThree", "fonts.fon", ".fnt", {}, three_raster_sizes, test::fon_file},
 };
 
 INSTANTIATE_TEST_SUITE_P(FontSources, CollectionTest, testing::ValuesIn(collection_cases),
